The move tests cover promotion to a queen and a knight but not to a bishop or a rook, so a mix-up between those two pieces would pass unnoticed. Parsing, writing and piece lookup should be checked for bishop and rook promotions by both colours.

The promotion piece is a two-bit code above the squares, and the present cases use just the two ends of its range: 0x8000 for a knight and 0xB000 for a queen. The codes between them, 0x9000 for a bishop and 0xA000 for a rook, are never read from text, written back or turned into a piece. Suppose a table in the implementation had bishop and rook the wrong way round. The queen and knight cases would still pass, yet the engine would announce or play the wrong promotion.

I add the missing pieces where the queen and knight already stand, instead of writing a loop that builds its expectations from the promotion constants in board/move.h. These tests spell the packed values out as numbers, so they also pin the encoding itself. A loop over the constants would follow any mistake made in them. Nothing else has to change, because the added checks use calls that the tests already make.

Black needs its own cases. The piece lookup receives no board and takes the colour from the promotion square, so e2e1b has to give BLACK_BISHOP where e7e8b gives WHITE_BISHOP. In text the letter should be lower case for both colours, as the move's text carries no colour. For parsing I use a position with a black pawn on e2, Black to move and the kings well away from it. The result depends on the board, so a white position would not do.

As an example, e7e8 alone packs to 52 * 64 + 60 = 3388. With a rook it becomes 3388 + 0xA000 = 44348, and with a bishop 3388 + 0x9000 = 40252. If the parser swapped the two, "e7e8r" would give 40252. No present case tries that text, whereas the new case expects 44348 and fails. The writer is pinned in the other direction, with 44348 expected to read "e7e8r", and the lookup is expected to return WHITE_ROOK for the same move.

@@ -25,6 +25,10 @@
       {START_FEN, "e2e4", 796},
       {"4k3/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", e7e8 | 0xB000},
       {"4k3/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n", e7e8 | 0x8000},
+      {"4k3/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8b", e7e8 | 0x9000},
+      {"4k3/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8r", e7e8 | 0xA000},
+      {"4k3/8/8/8/8/8/K3p3/8 b - - 0 1", "e2e1b", 12 * 64 + 4 + 0x9000},
+      {"4k3/8/8/8/8/8/K3p3/8 b - - 0 1", "e2e1r", 12 * 64 + 4 + 0xA000},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 4 * 64 + 6 + 0x4000},
       {"k7/8/8/8/8/8/8/4R2K w - - 0 1", "e1g1", 4 * 64 + 6},  // a rook moves normally
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 36 * 64 + 43 + 0xC000},
@@ -52,6 +56,10 @@
   const Case cases[] = {
       {static_cast<Move>(e7e8 | 0xB000), "e7e8q"},
       {static_cast<Move>(e7e8 | 0x8000), "e7e8n"},
+      {static_cast<Move>(e7e8 | 0x9000), "e7e8b"},
+      {static_cast<Move>(e7e8 | 0xA000), "e7e8r"},
+      {static_cast<Move>(12 * 64 + 4 + 0x9000), "e2e1b"},  // lower case for Black too
+      {static_cast<Move>(12 * 64 + 4 + 0xA000), "e2e1r"},
       {static_cast<Move>(36 * 64 + 43 + 0xC000), "e5d6"},
       {MOVE_NULL, "null"},
       {MOVE_NONE, "a1a1"},
@@ -80,6 +88,16 @@
   // No board is passed, so the colour has to follow from the move itself: promoting on e8 means
   // White, on e1 Black.
   EXPECT_EQ(move_promotion_piece(e2e1n), BLACK_KNIGHT);
+  // Bishop and rook hold the middle codes, 1 and 2. The queen and the knight, at either end, would
+  // not show the two swapped.
+  const Move e7e8b = 52 * 64 + 60 + 0x9000;
+  const Move e7e8r = 52 * 64 + 60 + 0xA000;
+  const Move e2e1b = 12 * 64 + 4 + 0x9000;
+  const Move e2e1r = 12 * 64 + 4 + 0xA000;
+  EXPECT_EQ(move_promotion_piece(e7e8b), WHITE_BISHOP);
+  EXPECT_EQ(move_promotion_piece(e7e8r), WHITE_ROOK);
+  EXPECT_EQ(move_promotion_piece(e2e1b), BLACK_BISHOP);
+  EXPECT_EQ(move_promotion_piece(e2e1r), BLACK_ROOK);
   // The key orders by origin, then target, then promotion piece: 13312 + 240 + 3 = 13555.
   EXPECT_EQ(move_sort_key(e7e8q), 52 * 256 + 60 * 4 + 3);
   EXPECT_FALSE(move_underpromotes(e7e8q));
